The grouped data set can say whether it holds any data and which range of values it spans, but its tests check neither answer. A wrong range, or an empty set reported as having one, would go unnoticed here.

Please cover both answers for typed classes, boundary lists, (x, f) tables and raw data. That should include sets with nothing to show, the extra class, and raw data with empty cells and with values outside the classes, both grouped and ungrouped. The data set itself should not change, and the existing checks must stay.

The data set has two queries that belong together. HoldsData says whether there is anything to draw or report, meaning a valid raw value or a class with a frequency. GetValueRange gives the least and greatest raw values while raw data is ungrouped, gives the outer bounds of the classes otherwise, and returns false when the set holds no data. The present checks look at class limits, frequencies, the total and the mean, but they ask neither of these questions.

That matters because the range is not simply another view of the classes. For ungrouped raw data it comes from a different place, and for an empty set it has to be refused even though the classes have perfectly good limits. A test that compares only the classes passes whether or not those two rules hold.

The new set shows the second rule. After Recalculate it has ten classes from 0 to 100 and a total frequency of 0. The present lines check that total and the mean of 0, and go no further. Reading the outer limits alone would suggest a range of 0 to 100, but the right answer is that there is none. I want that stated next to the mean, where the emptiness of the set is already the subject.

I add a small helper, ValueRange, beside Classes. It returns the range as text, "low,high", or "none" when GetValueRange refuses. Calling GetValueRange directly in each test would need two variables, a boolean check and two comparisons every time, while Classes already sets the habit of comparing one short text. A failure then prints the whole range at once.

The helper also expects the result of GetValueRange to equal HoldsData. The two are separate functions, and a caller that asks one and then the other relies on them agreeing. Putting the comparison in the helper means that each range checked through it checks the agreement as well. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a string. When the range is refused, the helper does not read low and high, since nothing promises what they contain in that case.

The boundary list is a good place for a range with unequal class widths. Its classes read "0,40:3 40,50:0 50,55.5:2", so the range has to be "0,55.5". An implementation that worked from classStart, classEnd or classWidth instead of the classes could easily get that wrong. The class in the middle is empty, which must not break the range in two.

For the (x, f) table, the rows at 0, 10 and 20 make two classes, and the range is "0,20". The upper end comes from the last row, which has no frequency of its own and only closes the class before it. When the table is cut to one row, GetClassCount is 0, and the range should be "none". This is also the case where there is no first or last class to read, so it is worth asking the question and not only counting the classes.

The typed classes get a test of their own, because the extra class changes the range. With a start of -20, a width of 10, three classes and the frequencies "1, 2, 3, 4", the range is "-20,10" at first, as the fourth frequency has no class. With includeExtraClass set and the classes rebuilt, there is a class from 10 to 20 with frequency 4, and the range becomes "-20,20". Starting below 0 also shows that the lower end is not taken to be 0.

The same test then uses the frequencies "0, 0, 0, 4". Without the extra class the set has three classes that are all empty, so the answer is "none", although the text contains a 4. What counts is the classes and not the typed list. Once the extra class is included, that 4 is counted and HoldsData is true. I check only HoldsData at that point, because the way the range treats empty classes at its edge is a separate matter that I do not want to settle in passing.

Raw data needs the most care, so its test puts one set of values through both ways of showing them. The values are 9, an empty cell, -3, 4 and 12.5, with classes of width 5 from 0 to 10. Grouped, the classes are "0,5:1 5,10:1" and the range is "0,10", so -3 and 12.5 do not stretch it. With grouped set to false, the same entries give "-3,12.5". An empty cell is stored as the largest double, so a range that forgot the validity codes would end at an enormous number, and this case would expose it.

Raw data with nothing but empty cells should give "none" in both states. I check the grouped state before any values are entered and the ungrouped state at the end. In this order the test never switches from ungrouped back to grouped, so it does not depend on what an ungrouped Recalculate may do to the class settings. That probably leaves them alone, but this test is not the place to rely on it.

None of this calls for a change outside the tests, since both queries are already public and const. The numbers go through the same mvstring conversion as those in Classes, so 55.5 and 12.5 are written the way the class texts already write such limits. The comment at the top of the file lists what the tests cover, so it should mention the range of values too. The existing expectations keep their wording and their order.

@@ -1,6 +1,6 @@
 // The grouped data set: its classes from typed settings, raw data and (x, f)
-// tables, the class checks, statistics and percentiles, its texts, the
-// class-width animation and its records, old and new.
+// tables, the class checks, statistics and percentiles, the range of values it
+// spans, its texts, the class-width animation and its records, old and new.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +34,19 @@
     return text;
 }
 
+// "low,high" of the values the set spans, or "none" when it holds no data.
+std::string ValueRange(const Set& data) {
+    double low = 0;
+    double high = 0;
+    const bool spans = data.GetValueRange(low, high);
+    // The two queries have to agree, as a caller may ask either of them first.
+    EXPECT_EQ(spans, data.HoldsData());
+    if (!spans) {
+        return "none";
+    }
+    return mvstring(low).ToUtf8() + "," + mvstring(high).ToUtf8();
+}
+
 TEST(GroupedDataSet, NewSetHasTenEmptyClassesAndAnExtraOneOnRequest) {
     Set data;
     data.Recalculate();
@@ -44,6 +57,8 @@
     EXPECT_EQ(data.GetTotalFrequency(), 0);
     // With a total of 0 the mean is given as 0, and there is no division by the total.
     EXPECT_EQ(data.GetMean(), 0);
+    // The classes have limits, but without a frequency in any of them there is no range to show.
+    EXPECT_EQ(ValueRange(data), "none");
     // The extra class is as wide as the others and starts where they end; it appears with the next
     // Recalculate.
     data.includeExtraClass = true;
@@ -102,6 +117,8 @@
     data.frequenciesText = mvstring(u"3, x, 2.9");
     data.Recalculate();
     EXPECT_EQ(Classes(data), "0,40:3 40,50:0 50,55.5:2");
+    // From the first limit to the last, across the empty class between them.
+    EXPECT_EQ(ValueRange(data), "0,55.5");
     EXPECT_EQ(data.boundariesText, u"0,40,50,55.5");
     // These two write the lists anew from the classes, with a blank after each separator, so the x
     // typed above turns into the 0 it was taken for.
@@ -206,10 +223,13 @@
     test.data.Recalculate();
     EXPECT_EQ(Classes(test.data), "0,10:4 10,20:6");
     EXPECT_EQ(test.data.GetParent(0), &table);
+    // The closing row has no frequency, but its limit still ends the range.
+    EXPECT_EQ(ValueRange(test.data), "0,20");
     // A single row has no following limit to end its class, so nothing is left.
     ASSERT_EQ(table.SetRowCount(1, false), MV_OK);
     test.data.Recalculate();
     EXPECT_EQ(test.data.GetClassCount(), 0);
+    EXPECT_EQ(ValueRange(test.data), "none");
 }
 
 TEST(GroupedDataSet, ClassChecks) {
@@ -349,6 +369,54 @@
         test.data.GetStemAndLeafText(text);
         EXPECT_EQ(text, u"Stem and Leaf Diagram for Grouped Data:\r\n" + std::u16string(c.diagram));
     }
+}
+
+TEST(GroupedDataSet, ValueRangeOfTypedClasses) {
+    mvgroupeddatatest test;
+    // The fourth frequency has no class yet, so the range ends with the third class.
+    test.Typed(-20, 10, 3, u"1, 2, 3, 4");
+    EXPECT_EQ(ValueRange(test.data), "-20,10");
+    test.data.includeExtraClass = true;
+    test.data.Recalculate();
+    EXPECT_EQ(Classes(test.data), "-20,-10:1 -10,0:2 0,10:3 10,20:4");
+    EXPECT_EQ(ValueRange(test.data), "-20,20");
+
+    // The 4 in the text counts only once there is a class to take it.
+    test.data.includeExtraClass = false;
+    test.Typed(-20, 10, 3, u"0, 0, 0, 4");
+    EXPECT_EQ(ValueRange(test.data), "none");
+    test.data.includeExtraClass = true;
+    test.data.Recalculate();
+    EXPECT_TRUE(test.data.HoldsData());
+}
+
+// Grouped raw data spans its classes, ungrouped raw data its own values.
+TEST(GroupedDataSet, ValueRangeOfRawDataFollowsItsGrouping) {
+    const double empty = mvrawdatasetobject::EmptyValue;
+    mvgroupeddatatest test(Set::SOURCE_RAW_DATA);
+    test.data.classEnd = 10;
+    test.data.classWidth = 5;
+    // Entries without a valid value among them are no data.
+    test.Values({empty, empty});
+    test.data.Recalculate();
+    EXPECT_EQ(ValueRange(test.data), "none");
+
+    // -3 and 12.5 lie outside the classes and do not widen the range.
+    test.Values({9, empty, -3, 4, 12.5});
+    test.data.Recalculate();
+    EXPECT_FALSE(test.data.HasUngroupedRawData());
+    EXPECT_EQ(Classes(test.data), "0,5:1 5,10:1");
+    EXPECT_EQ(ValueRange(test.data), "0,10");
+
+    // The empty cell is stored as the largest double, which must not become the upper end.
+    test.data.GetRawDataSet()->grouped = false;
+    test.data.Recalculate();
+    EXPECT_TRUE(test.data.HasUngroupedRawData());
+    EXPECT_EQ(ValueRange(test.data), "-3,12.5");
+
+    test.Values({empty, empty});
+    test.data.Recalculate();
+    EXPECT_EQ(ValueRange(test.data), "none");
 }
 
 TEST(GroupedDataSet, ClassWidthAnimation) {
